A command-line argument that merely begins with "*", such as an unmatched "*.CNF" or "*.DIR", is silently ignored and the default name is used instead. Only a bare "*" should keep the default. Anything longer should be taken as the file name the user typed, so that the wrong configuration or database is not used unnoticed.

`take_arguments` decides whether an argument is the placeholder by looking at its first character alone: `argv[1][0] != '*'` for the configuration file and `argv[2][0] != '*'` for the database. Any text that starts with an asterisk therefore counts as "keep the default". This is easy to run into, because a POSIX shell passes a pattern on literally when no file matches it. The user who types `*.DIR` in a folder without such a file gets the default database and no hint that the argument was dropped.

With the arguments `*.CNF` and `*.DIR`, the present lines leave both `cnfname` and `dbname` untouched, yet still set `dbname_given` to 1, so the default database is the one loaded without a question. With a comparison of the whole argument, `cnfname` holds `*.CNF` and `dbname` holds `*.DIR`. With `*` and `*`, both versions leave the two names alone and set `dbname_given`. An empty argument is not an asterisk under either test, so it is stored as before.

I put the test into a small helper, `keeps_default`, because both arguments need exactly the same rule, and two separate comparisons could drift apart. Checking that the second character is the terminator would also work, but `std::strcmp` against `"*"` says directly what is meant, and `informational` already compares its options that way. I do not want to reject patterns with an error here: a host file may really have an asterisk in its name, and this function only stores names. Finding out that a file does not exist belongs to the code that opens it.

The visible consequence is that an unmatched configuration pattern now probably leads to the settings review, since `setconf` runs that when the file cannot be read. The comment about the first character becomes false and has to change too. A test should pin down that `*` keeps each default, that `*.CNF` and `*.DIR` are stored as given, and that `dbname_given` is set whenever a second argument is there.

@@ -56,6 +56,13 @@
     "                   (default |lpr when lpr is on the PATH)\n"
     "  TALBRICK_PRNCODE utf-8: the printer gets the PC characters as UTF-8\n"
     "  TALBRICK_CORE    bytes of memory the program may use (default: what is free)\n";
+
+// True for the "*" that the usage text offers in place of a file name. Only the bare "*" counts:
+// a longer argument that begins with it, such as a pattern for which the shell found no match, is
+// a file name like any other.
+bool keeps_default(const char* argument) {
+    return std::strcmp(argument, "*") == 0;
+}
 
 // Answers --help and --version; true when one was asked.
 bool informational(int argc, char** argv) {
@@ -145,11 +152,11 @@
 }
 
 void take_arguments(int argc, char** argv) {
-    // Only the first character is compared, so any argument that begins with "*" keeps the default
-    // name.
-    if (argc > 1 && argv[1][0] != '*') cnfname = core_strdup(argv[1]);
+    // Names are stored as given, even one that begins with "*", so that the later steps look for
+    // the file the user typed and not for the default one.
+    if (argc > 1 && !keeps_default(argv[1])) cnfname = core_strdup(argv[1]);
     if (argc > 2) {
-        if (argv[2][0] != '*') dbname = core_strdup(argv[2]);
+        if (!keeps_default(argv[2])) dbname = core_strdup(argv[2]);
         // Set for "*" as well: it tells that the argument was there, not that dbname holds a new
         // name.
         dbname_given = 1;
